The switches that need a value (`--autostart`, `--metrics-dir` and `--settings`) accept it only as the next argument. Somebody who types the common form `--metrics-dir=/srv/m` gets no metrics folder: the argument is left for Qt as if it were not ours, and the window program does not report it. Please accept the value after an equals sign for these three switches, with the same checks and messages as the separate form, and mention it in the help text. A switch that takes no value, such as `--sensors=all`, should be refused with "--sensors takes no value" instead of being passed on.

The parsing loop compares each whole argument with the spelling of a switch. `--metrics-dir` matches, and the loop then reads the next argument as its value. `--metrics-dir=/srv/m` equals none of the spellings, so it reaches the last branch and is pushed onto `Rest`, which is the list left for Qt. The equals form is a widespread convention for long options, so users will try it without reading the help first.

How bad this is depends on the program. The headless program calls `StartCommandLine` with `restGoesToQt` false, so any leftover argument is reported and gives status 2. The window program passes true, because Qt has arguments of its own, and there nothing of ours complains. The monitor starts, probably looks healthy, and writes no metrics file to the requested folder. That silent case is the main reason to act.

The standalone switches have the same weakness. `--sensors=all` or `--headless=yes` also misses every comparison and lands in `Rest`. In the window program, somebody who wants the sensor list gets a running monitor instead. Once the equals sign has a meaning for some switches, I think it has to have a clear answer for the others too, and refusing the value is the honest one. Ignoring the value would accept `--headless=no` as a request for headless, which is the opposite of what was typed.

I take each argument apart at its first equals sign into a name and an optional value. `SplitSwitch` returns a small `SwitchText`, in which `Value` is unset when there is no sign and is an empty string when nothing follows the sign. That difference matters: `--metrics-dir` alone must still look at the next argument, while `--metrics-dir=` has already given its value, and that value is empty.

Cutting at the first sign rather than the last is deliberate. A folder name may contain an equals sign, whereas none of our switch names does. `--metrics-dir=/srv/a=b` therefore gives the name `--metrics-dir` and the value `/srv/a=b`.

A tempting shortcut is to split such arguments into two before the loop and leave the loop alone. I reject it for two reasons. It would turn `--sensors=all` into `--sensors` plus a stray `all`, and it would also have to avoid cutting Qt's own arguments, such as `-style=fusion`. Splitting inside the loop keeps the original text in `a`, so an argument that is not ours still goes to `Rest` whole, equals sign included.

The existing comparisons for the standalone switches keep using `a`. In front of them goes one branch that fires when a value is attached and `StandsAlone` knows the name. It sets the error to the name followed by " takes no value" and stops, as the other errors in the loop do. I include `-h` among these names, because it is the second spelling of `--help` and should not behave differently.

The value branch now asks `NeedsValue` about the split name. The "needs a value" error applies only when no value is attached and no argument follows. In that case `a` has no equals sign, so the message built from it reads exactly as it does now. A final `--settings=/etc/s.ini` passes this check, although it is the last argument.

What a value means should not depend on which form carried it. At present the checks sit in the loop and compare `a`, which would hold the whole `--settings=...` text in the new form. I move them into `StoreValue`, which receives the name and the value and either fills the struct or sets `line.Error`. The loop then decides only where the value comes from and stops when an error is set. Repeating the checks for a second form would let the messages drift apart.

Two example inputs show the effect. For `sentinax4 --metrics-dir=/srv/m`, the present lines put both arguments into `Rest` and leave `MetricsFolder` at whatever the metrics variable gave, or empty. The new lines set `MetricsFolder` to `/srv/m`, and `Rest` holds only the program name. For `sentinax4 --autostart=yes`, the present lines again pass the switch on to `Rest` with no error. The new lines set the error "--autostart takes on or off, not 'yes'", which is the message that `--autostart yes` gets today.

Empty values follow the same rule. `--settings=` reports "--settings needs a file" and `--metrics-dir=` reports "--metrics-dir needs a folder", just as an empty separate argument does. `--autostart=` fails with an empty pair of quotes in its message. I keep that instead of inventing another text, because `--autostart ''` already produces it.

The separate form must not change. It still consumes the next argument even when that one starts with dashes, so `--settings --headless` still takes `--headless` as the file name. The consumed argument is used whole and is never split, so `--metrics-dir --settings=x` names a folder called `--settings=x`. With an attached value `i` does not advance, so in `--settings=/etc/s.ini --headless` the second switch is read on the next pass. The program name at index 0 goes to `Rest` before any of this applies, even if its path contains an equals sign.

One thing users may trip over is the tilde. Many shells do not expand it after an equals sign within a word, so `--metrics-dir=~/m` can arrive with the tilde in it. I take the text literally, as the separate form does with a quoted tilde. Expanding it here would be a second feature with its own questions about the home folder. The help text gains a short closing paragraph about the equals form and the switches that take no value, since users look there; the synopsis stays as it is.

Tests should pin down each of the three switches in the equals form, with `Rest` holding only the program name afterwards. They should cover the second equals sign in a folder name, the empty value of each switch, and a value switch followed by another switch. `--sensors=all` and `--headless=yes` should each give the new error. An argument meant for Qt, such as `-style=fusion`, must arrive in `Rest` unchanged. A last case should keep `--settings --headless` as it is, because that is the behaviour most easily broken here.

@@ -4,6 +4,9 @@
  * ParseCommandLine fills the struct from argv and the metrics variable, and AnswerCommandLine
  * turns it into an exit status or lets the run go on. The file also builds the log-in autostart
  * desktop entry and its path under the XDG config folder.
+ *
+ * A switch that needs a value takes it from the next argument (--metrics-dir DIR) or after an
+ * equals sign in its own argument (--metrics-dir=DIR); both forms are checked alike.
  */
 #include "CommandLine.h"
 
@@ -15,6 +18,57 @@
 #include <ostream>
 
 namespace sentinax {
+
+namespace {
+
+// One argument taken apart at its first equals sign, so --metrics-dir=/srv/a=b has the value
+// "/srv/a=b". An argument without the sign is all name.
+struct SwitchText {
+    std::string Name;
+    std::optional<std::string> Value; // unset: no equals sign; empty: nothing follows it
+};
+
+SwitchText SplitSwitch(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The switches that need a value.
+bool NeedsValue(const std::string& name) {
+    return name == "--autostart" || name == "--metrics-dir" || name == "--settings";
+}
+
+// The switches that take no value.
+bool StandsAlone(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--version" || name == "--sensors" ||
+           name == "--clear-intrusion" || name == "--headless";
+}
+
+// Puts the value of a switch that needs one into line; a value the switch cannot take sets
+// line.Error instead. The name comes without the equals sign, so both forms of a switch give the
+// same messages.
+void StoreValue(const std::string& name, const std::string& value, CommandLine& line) {
+    if (name == "--autostart") {
+        // Only the exact words on and off are taken; --autostart yes, for example, fails with
+        // yes quoted back.
+        if (value == "on")
+            line.AutostartSwitch = CommandLine::Autostart::On;
+        else if (value == "off")
+            line.AutostartSwitch = CommandLine::Autostart::Off;
+        else
+            line.Error = "--autostart takes on or off, not '" + value + "'";
+    } else if (value.empty()) {
+        line.Error = name + (name == "--settings" ? " needs a file" : " needs a folder");
+    } else if (name == "--settings") {
+        line.SettingsFile = value;
+    } else {
+        line.MetricsFolder = value;
+    }
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const char* metricsVariable) {
     CommandLine line;
@@ -24,10 +78,17 @@
         line.MetricsFolder = metricsVariable;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the program's own switches are read from the split text; what goes to Rest goes
+        // there whole, with its equals sign (-style=fusion).
+        const SwitchText given = SplitSwitch(a);
         // The first argument is the program name and always goes to Rest, even when it looks like
         // a switch.
         if (i == 0) {
             line.Rest.push_back(a);
+        } else if (given.Value && StandsAlone(given.Name)) {
+            // Dropping the value would read --headless=no as --headless.
+            line.Error = given.Name + " takes no value";
+            break;
         } else if (a == "--help" || a == "-h") {
             line.Help = true;
         } else if (a == "--version") {
@@ -38,31 +99,21 @@
             line.ClearIntrusion = true;
         } else if (a == "--headless") {
             line.Headless = true;
-        } else if (a == "--autostart" || a == "--metrics-dir" || a == "--settings") {
-            // A value switch given as the last argument is an error. Parsing stops at the first
-            // error, so later arguments are not read.
-            if (i + 1 >= args.size()) {
+        } else if (NeedsValue(given.Name)) {
+            // A value switch given as the last argument is an error unless its value follows an
+            // equals sign. Parsing stops at the first error, so later arguments are not read.
+            if (!given.Value && i + 1 >= args.size()) {
                 line.Error = a + " needs a value";
                 break;
             }
             // The next argument is consumed even when it starts with dashes: --settings --headless
             // takes "--headless" as the file name, and --headless itself is then not set.
-            const std::string& value = args[++i];
-            if (a == "--metrics-dir" || a == "--settings") {
-                if (value.empty()) {
-                    line.Error = a + (a == "--settings" ? " needs a file" : " needs a folder");
-                    break;
-                }
-                (a == "--settings" ? line.SettingsFile : line.MetricsFolder) = value;
-            } else if (value == "on" || value == "off") {
-                line.AutostartSwitch =
-                    value == "on" ? CommandLine::Autostart::On : CommandLine::Autostart::Off;
-            } else {
-                // Only the exact words on and off are taken; --autostart yes, for example, fails
-                // with yes quoted back.
-                line.Error = "--autostart takes on or off, not '" + value + "'";
+            // After an equals sign the value is already here, and the next argument is read as
+            // an argument of its own.
+            const std::string& value = given.Value ? *given.Value : args[++i];
+            StoreValue(given.Name, value, line);
+            if (!line.Error.empty())
                 break;
-            }
         } else {
             line.Rest.push_back(a);
         }
@@ -95,7 +146,10 @@
            "  --clear-intrusion   reset the chassis-intrusion latch after the case was opened,\n"
            "                      then exit (needs no display; writing the latch needs root)\n"
            "  --help              show this text and exit\n"
-           "  --version           show the version and exit\n";
+           "  --version           show the version and exit\n"
+           "\n"
+           "The value of --autostart, --metrics-dir and --settings may also follow an equals\n"
+           "sign, as in --metrics-dir=DIR. The other switches take no value.\n";
 }
 
 std::optional<int> AnswerCommandLine(const CommandLine& line, bool restGoesToQt,
